Applying a trace configuration leaves traces of the previous one. A synthetic delay that was once configured as oneshot or alternating keeps that mode when the next configuration names it without a mode, or not at all. The shared delay used once the registry is full also keeps its old duration. In addition, other threads can observe a delay with zero duration, or with only some of its new settings, while a configuration is being applied. The result should depend on the new entries alone, with each delay's duration and mode changing together. Resetting the delays should restore the static mode too.

The function `ApplySyntheticDelays` starts by calling `ResetTraceEventSyntheticDelays`, and then it works through the entries, calling a setter on the delay as soon as each field is understood. The comment above the reset says that it clears durations left by an earlier configuration. That is exactly what it does and no more: `ResetAllDelays` loops over the slots below `delay_count` and calls `SetTargetDuration(TimeDelta())` on each. Nothing in that loop touches the mode.

The missing mode reset is the clearest fault. Suppose the first configuration holds "foo;0.5;oneshot" and the second holds "foo;0.5". Under the present lines, the second call sets foo's duration to zero and then back to 500000 microseconds, but no field mentions a mode, so foo stays `ONE_SHOT`. The same entry gives a static delay in a fresh process and a one-shot delay in a process that has traced before, which makes a tracing session hard to reproduce.

The second leftover concerns the dummy delay. The registry has a fixed number of slots, and further new names share one dummy delay, which is the separate member `dummy_delay_`. An entry for such a name writes to the dummy through the same setters, but the reset loop only walks `delays_`. So if "late;0.5" lands on the dummy, a following configuration with no entries leaves the dummy at 500000 microseconds, and every name that shares it keeps that duration.

The third problem is about timing. Callers may keep a delay's pointer and read it from any thread, which is why each delay has its own lock. Between the reset and the matching setter call, a delay that is configured identically before and after passes through zero duration. On a first configuration with "foo;0.5;oneshot", there is also a moment when foo has its new duration but is still `STATIC`, because the duration and the mode are written by two separate calls.

Adding a `SetMode(STATIC)` call to the reset loop would fix the first problem, and one more line would cover the dummy. It would make the third problem slightly worse, though, because a delay that stays one-shot would now pass through the static mode as well. All three faults come from using the live delays as scratch space while the entries are still being read, so I prefer to remove that cause.

The approach is therefore to collect first and write last. I introduce a small `DelaySettings` struct with a duration and a mode, whose initial values are zero and `STATIC`. The parsing loop fills these structs instead of calling setters. After the last entry, the registry's `ConfigureAllDelays` visits the counted slots and the dummy, and gives each one either its collected settings or the defaults. A separate reset step is no longer needed, since a delay without an entry simply receives the defaults.

The write itself belongs in the registry because `TraceEventSyntheticDelay` already declares the registry as a friend. A helper there, `ConfigureDelay`, can hold the delay's own lock once while it stores the duration and the mode. The public setters cannot offer that, and a new member on the delay class would have to be declared in the header. The helper also zeroes `trigger_count_` and `begin_count_`, because `SetTargetDuration` is documented to do so and a reconfigured delay should keep starting its counts from zero.

The collection is a `std::map` keyed by the delay pointer rather than by the name. With names as keys, two different names that both land on the dummy would have two separate elements, and I would need a rule to merge them. With the pointer as key, they share one element, and the later entry overrides the fields it sets, which matches what the setters do today. The same holds for two entries with the same name: "foo;0.5" followed by "foo;oneshot" still gives a one-shot delay of 500000 microseconds.

The parsing loop keeps a pointer to the map element for the current entry, and it is null until the first non-empty field supplies the name. Elements of a `std::map` do not move when others are inserted, so this pointer would be safe even beyond the single entry it serves. `Lookup` is still called at the moment the name is read, so new names claim their slots in the same order as before. Each slot claimed this way is already counted when `ConfigureAllDelays` loads `delay_count_`, because that load happens after the loop.

Going back to the example under the new lines, the second configuration "foo;0.5" creates one element that starts at zero and `STATIC`, and the duration field raises it to 500000 microseconds. `ConfigureDelay` then replaces foo's old pair, 500000 and `ONE_SHOT`, with 500000 and `STATIC` under one lock. A thread reading foo's duration during the call gets 500000 throughout. In the dummy example, the empty configuration produces an empty map, so the dummy finds no element and goes back to zero.

The treatment of individual fields should not change. The range check on `microseconds` stays, so a value such as 1e300 is still ignored. The program already relies on "test.delay;1e300" leaving the duration at zero after an earlier 0.5, and that still works, because the element starts at zero and the ignored field leaves it there. Unknown mode names still match none of the branches, and the three known ones now assign to the struct.

There is a limit to what this guarantees. `target_duration()` and `mode()` are two separate calls, so a reader that makes both can still get one value from before a configuration and the other from after it. What disappears is any intermediate value that belongs to neither configuration. The delays are also written one after another, so different delays can briefly be on different configurations, which I consider acceptable because each one is looked up and used on its own.

`ResetTraceEventSyntheticDelays` becomes the application of an empty map, so it restores the static mode and covers the dummy as well. That is a visible difference for code that calls it directly, and so is the fact that a mode set by hand with `SetMode` no longer survives a new configuration. Durations set by hand are already cleared for the slots in use, so this makes the two settings behave alike. Locking against the trace log is not affected, since `ConfigureDelay` takes only the delay's lock and calls nothing outside the registry while holding it.

A test should apply "foo;0.5;oneshot" and then "foo;0.5", and expect `STATIC` with 500000 microseconds. A second case should omit foo from the next configuration and expect `STATIC` with zero. The dummy case needs a process whose slots are full: configure a further name, apply an empty list, and expect zero through that name's pointer. Finally, "foo;0.5" together with "foo;oneshot" in one list pins down that entries for the same delay still combine.

@@ -2,13 +2,16 @@
  * Holds named delay settings in a fixed registry and fills them from trace configuration entries.
  * Lookup finds or claims a slot by name, and callers may keep the returned pointer because slots
  * are never moved or freed. The registry's lock guards only the claiming of slots, while each
- * delay's own lock guards its duration, mode and counts. TraceLog::SetEnabled applies the entries
+ * delay's own lock guards its duration, mode and counts. A configuration is parsed in full before
+ * any delay's settings change; then each delay receives its duration and mode in one step, or the
+ * defaults if the configuration does not name it. TraceLog::SetEnabled applies the entries
  * with the trace log's lock held, so calling back into code that takes that lock would deadlock.
  */
 #include "base/trace_event/trace_event_synthetic_delay.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "base/strings/string_split.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr int kMaxSyntheticDelays = 32;
+
+// What a trace configuration controls in one delay. The initial values are those of a delay that
+// the configuration does not name.
+struct DelaySettings {
+  TimeDelta target_duration;
+  TraceEventSyntheticDelay::Mode mode = TraceEventSyntheticDelay::STATIC;
+};
+
+// Keyed by the delay rather than by its name: names that find no free slot share the dummy delay,
+// so entries for them must share one set of settings too.
+using DelaySettingsMap = std::map<TraceEventSyntheticDelay*, DelaySettings>;
 }  // namespace
 
 // The process's delays: 32 slots named in order, the count published after
@@ -49,18 +63,36 @@
     return &delays_[delay_count];
   }
 
-  void ResetAllDelays() {
+  // Gives every delay in use, and the dummy, its element of settings, or the defaults if it has
+  // none. Each goes straight from its old settings to its new ones, with no reset in between.
+  void ConfigureAllDelays(const DelaySettingsMap& settings) {
     const int delay_count = delay_count_.load(std::memory_order_acquire);
     for (int i = 0; i < delay_count; ++i) {
-      delays_[i].SetTargetDuration(TimeDelta());
+      ConfigureDelay(&delays_[i], settings);
     }
+    // The dummy lies outside the counted slots, yet an earlier entry may have configured it.
+    ConfigureDelay(&dummy_delay_, settings);
   }
 
  private:
   TraceEventSyntheticDelayRegistry() = default;
 
+  // Holds the delay's lock across all the writes, so that the new duration and mode take effect
+  // together. Like SetTargetDuration, this zeroes the counts even if the duration stays the same.
+  static void ConfigureDelay(TraceEventSyntheticDelay* delay, const DelaySettingsMap& settings) {
+    const auto it = settings.find(delay);
+    const DelaySettings new_settings = it == settings.end() ? DelaySettings() : it->second;
+    AutoLock locked(delay->lock_);
+    delay->target_duration_ = new_settings.target_duration;
+    delay->mode_ = new_settings.mode;
+    delay->trigger_count_ = 0;
+    delay->begin_count_ = 0;
+  }
+
   Lock lock_;
   TraceEventSyntheticDelay delays_[kMaxSyntheticDelays];
+  // Shared by all names that arrive once the slots are full. It stays unnamed and is not included
+  // in delay_count_.
   TraceEventSyntheticDelay dummy_delay_;
   std::atomic<int> delay_count_{0};
 };
@@ -100,21 +132,25 @@
   return mode_;
 }
 
-void ResetTraceEventSyntheticDelays() { TraceEventSyntheticDelayRegistry::GetInstance()->ResetAllDelays(); }
+// Applies an empty configuration: every delay returns to zero duration and the static mode.
+void ResetTraceEventSyntheticDelays() {
+  TraceEventSyntheticDelayRegistry::GetInstance()->ConfigureAllDelays(DelaySettingsMap());
+}
 
 void ApplySyntheticDelays(const std::vector<std::string>& delays) {
-  // Clears durations left by an earlier configuration, which would otherwise persist for names
-  // absent from the new list.
-  ResetTraceEventSyntheticDelays();
+  // The loop only collects settings; the delays are written after the last entry. Writing them
+  // field by field would show half-applied settings to threads that use the delays meanwhile.
+  DelaySettingsMap settings;
   for (const std::string& entry : delays) {
     std::vector<std::string> tokens;
     SplitString(entry, ';', &tokens);
-    TraceEventSyntheticDelay* delay = nullptr;
+    DelaySettings* delay_settings = nullptr;
     for (const std::string& token : tokens) {
       if (token.empty()) continue;
       // The first non-empty field is the name, even if it looks like a number.
-      if (!delay) {
-        delay = TraceEventSyntheticDelay::Lookup(token);
+      if (!delay_settings) {
+        // Starts from the defaults, or from what an earlier entry for the same delay has set.
+        delay_settings = &settings[TraceEventSyntheticDelay::Lookup(token)];
         continue;
       }
       char* end = nullptr;
@@ -130,17 +166,21 @@
         // NaN fails both comparisons, and 9.2e18 lies just below the int64_t maximum of about
         // 9.22e18, so the cast stays in range. Negative durations are accepted.
         if (microseconds >= -9.2e18 && microseconds <= 9.2e18) {
-          delay->SetTargetDuration(TimeDelta::FromMicroseconds(static_cast<int64_t>(microseconds)));
+          delay_settings->target_duration =
+              TimeDelta::FromMicroseconds(static_cast<int64_t>(microseconds));
         }
       } else if (token == "static") {
-        delay->SetMode(TraceEventSyntheticDelay::STATIC);
+        delay_settings->mode = TraceEventSyntheticDelay::STATIC;
       } else if (token == "oneshot") {
-        delay->SetMode(TraceEventSyntheticDelay::ONE_SHOT);
+        delay_settings->mode = TraceEventSyntheticDelay::ONE_SHOT;
       } else if (token == "alternating") {
-        delay->SetMode(TraceEventSyntheticDelay::ALTERNATING);
+        delay_settings->mode = TraceEventSyntheticDelay::ALTERNATING;
       }
     }
   }
+  // Also returns the delays that no entry names to the defaults, so nothing of an earlier
+  // configuration persists.
+  TraceEventSyntheticDelayRegistry::GetInstance()->ConfigureAllDelays(settings);
 }
 
 }  // namespace base::trace_event
